Writing a picture does avoidable work before libpng sees any data. The 768000 screen bytes are copied a second time just to be handed to the encoder, and each pixel is widened afresh even where a screen line exactly repeats the one above it, as margins and plain backgrounds do. Cut both costs, and keep the resulting PNG byte for byte the same.

By the time main calls write_png, the whole input already sits in the string bytes, and its length has been checked against SCREEN_BYTES. The call still builds a std::vector<unsigned char> from the first SCREEN_BYTES of that string, which means another allocation and a copy of 768000 bytes that are only read. The vector exists because write_png asks for one. Inside write_png, the loop then calls to_rgb for each of the 480 x 800 pixels and works out the source index from y and x every time, whatever the line contains.

A player's screen probably has many lines that equal the line above: margins, solid backgrounds, the space between items. For such a line, row already holds the right RGB bytes from the previous pass, because png_write_row only reads the buffer it is given. So I compare each line with its predecessor using memcmp over ROW_BYTES and widen only when they differ. The first line has no predecessor, so y == 0 always widens. By induction, row holds the widened form of line y whenever png_write_row is called. For the copy, write_png can take a plain pointer, and main can pass bytes.data() cast to const unsigned char*. The string outlives the call, so the pointer stays valid.

An all-black screen shows the gain. Today it costs 384000 calls of to_rgb plus the copy; afterwards it costs 480 calls and 799 comparisons of 960 bytes, with no copy. At the other end, a screen where each line differs from the one above in its first pixel still needs 384000 calls, but memcmp can settle each comparison at the start of the line, so the added cost is small. An input of 1000000 bytes is still drawn from its first 768000 bytes only, because the loop stops at HEIGHT lines. The last line starts at byte 767040 and ends at SCREEN_BYTES - 1.

The larger share of the time probably goes into libpng's filtering and compression. A lower compression level would help there, but it would change the bytes and size of the files users get, so I leave those settings alone. A table of all 65536 pixel values would also avoid the arithmetic in to_rgb, yet filling it takes 65536 conversions for a program that writes one picture, and repeated lines would still cost 480 lookups each. Reusing row needs no extra memory and leaves the conversion itself as it is.

A test should compare the PNG with one written by the present code for the same input and expect identical bytes. The useful inputs are a screen of one colour, a screen whose lines go A, A, B, A so that reuse has to stop and start again, and two neighbouring lines that differ only in their last pixel, which pins the comparison to the full line. An input longer than SCREEN_BYTES should give the same picture as its first 768000 bytes alone.

@@ -44,7 +44,18 @@
     rgb[2] = static_cast<unsigned char>(b << 3 | b >> 2);
 }
 
-bool write_png(const char* path, const std::vector<unsigned char>& screen)
+// One line of the screen, as it lies in the dump.
+constexpr size_t ROW_BYTES = WIDTH * 2;
+
+// Widens the WIDTH pixels of one screen line into WIDTH RGB triples.
+void widen_row(const unsigned char* line, unsigned char* rgb)
+{
+    for (const unsigned char* end = line + ROW_BYTES; line != end; line += 2, rgb += 3)
+        to_rgb(line, rgb);
+}
+
+// screen points at SCREEN_BYTES bytes or more; they are read in place, not copied.
+bool write_png(const char* path, const unsigned char* screen)
 {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -68,10 +79,13 @@
     png_write_info(png, info);
     std::vector<unsigned char> row(WIDTH * 3);
     for (int y = 0; y < HEIGHT; ++y) {
-        // The last pixel, x = 479 and y = 799, starts at byte 767998, so the highest byte read is
+        // The last line, y = 799, starts at byte 767040, so the highest byte read is
         // SCREEN_BYTES - 1.
-        for (int x = 0; x < WIDTH; ++x)
-            to_rgb(&screen[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 2], &row[static_cast<size_t>(x) * 3]);
+        const unsigned char* line = screen + static_cast<size_t>(y) * ROW_BYTES;
+        // Margins and plain backgrounds repeat the line above. libpng only reads row, so it still
+        // holds that line widened and can be written again as it is.
+        if (y == 0 || std::memcmp(line, line - ROW_BYTES, ROW_BYTES) != 0)
+            widen_row(line, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -116,5 +130,5 @@
                      bytes.size(), SCREEN_BYTES);
         return 1;
     }
-    return write_png(out_path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + SCREEN_BYTES)) ? 0 : 1;
+    return write_png(out_path, reinterpret_cast<const unsigned char*>(bytes.data())) ? 0 : 1;
 }
